On Windows, replacing a file fails at once when another program has the old file open without allowing its deletion, although a reader usually closes it milliseconds later. A virus scanner or indexer that opens the fresh temporary file can make the move fail in the same way, and can also make the cleanup leave that file behind. Such a passing hold should be waited out for a short, bounded time, both when moving the file into place and when cleaning up the temporary one. Read-only files and directories should still be refused without delay, and a hold that lasts should still return the system's error.

The last step of `write_and_move` is a single call to `MoveFileExW`. If it fails for any reason, the function returns `last_os_error()` and the bytes already written to the temporary file are thrown away. Some of those failures are permanent, but others are only a matter of timing, and the present code treats both alike.

The timing case comes from how Windows shares files. A program that opens a file without `FILE_SHARE_DELETE` prevents others from renaming over it or deleting it until the handle is closed, and ordinary C++ file streams usually open files that way. The header promises that a reader never meets the file half written, so readers that overlap with a replacement are an expected situation. When such a reader has `path` open, the move typically fails with `ERROR_ACCESS_DENIED`. When a scanner has the new temporary file open, the error is typically `ERROR_SHARING_VIOLATION`.

The destructor of `TempFile` has the same weakness. It calls `DeleteFileW` once and ignores the result, so a scanner that has just opened the file causes the temporary file to stay on the disk. The header says that the temporary file is removed on failure, and a brief hold by another process should not break that. Both places therefore need the same treatment, which is why I want one helper, `retry_while_held`, instead of a loop inside each of them.

The helper takes the path that the call acts on and a callable that reports success as a `bool`. It tries the call, and if the error may come from an open handle, it sleeps and tries again. The pauses are 5, 10, 20, 40, 80 and 160 milliseconds, which gives at most seven tries and nominally 315 milliseconds of waiting. Short pauses at the start suit a reader that is nearly done, and the longer ones at the end avoid needless calls. `Sleep` may take somewhat longer than asked, so the total is a nominal figure and not an exact deadline.

The difficulty is that `ERROR_ACCESS_DENIED` does not always mean an open handle. A read-only file or a directory at `path` gives the same error, and no amount of waiting changes that. So `may_be_held` accepts a sharing violation as it is, but for an access error it also looks at the attributes of the path and declines when they contain `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_READONLY`. A refusal that comes from the access control list cannot be told apart this cheaply. In that case the caller gets the system's error after the pauses have run out, which I find acceptable for a third of a second.

Take a reader that opens `path` just before the move and closes it 30 milliseconds later. Under the present lines the only `MoveFileExW` call fails, and the caller gets error 5, which is `ERROR_ACCESS_DENIED`. Under the new lines the tries happen at nominally 0, 5, 15 and 35 milliseconds. The first three fail with error 5, the fourth succeeds, and the function returns an empty `std::error_code`.

Now take a `path` that names a read-only file, where the system refuses the move with error 5. The present lines return that error straight away. The new lines make the same single call, see the access error, read the attributes, find the read-only bit and return error 5 without sleeping. The error has to be saved before the attributes are read, because `GetFileAttributesW` is itself a system call that can overwrite the thread's last error. That is why the helper stores `last_os_error()` in a local first and returns that value.

Creating a file without replacing goes through the same move, with `move_flags` of 0. If a file already has the name, the system reports that the name exists, which is neither of the two errors that lead to a pause, so the refusal stays immediate. Callers recognise that refusal by its error code through `is_name_taken`, so the helper must pass the code on unchanged, and it does. If another process takes the name during a pause, the next try reports that, and its error is the one returned.

Repeating the move is safe because a failed `MoveFileExW` leaves the temporary file where it was, ready for the next try. `temp.keep()` still runs only after success. If every try fails, the destructor then deletes the temporary file with its own set of pauses, so the worst case is roughly two thirds of a second before the caller gets the error.

I considered giving `remove_regular_file` the same patience, and I decide against it. The cleanup of leftover temporary files probably goes through it, and a file that is held open there may belong to a replacement that is still running. Trying again could hit the short moment between that replacement closing its file and moving it, and would then destroy good work. One try is the right behaviour there, so I state the reason in a comment to keep someone from making the two consistent later.

A test should open the target without `FILE_SHARE_DELETE`, close it from a second thread after a few tens of milliseconds, and expect the replacement to succeed with the new content. A second test should keep the handle open throughout, expect an error, and check that the old content is intact and that no temporary file remains. A third should cover a read-only target and a directory, checking the error and perhaps, with a generous margin, that it arrives without the pauses.

@@ -12,8 +12,41 @@
 using child_process::UniqueHandle;
 namespace {
 
+// The pauses between the tries of `retry_while_held`, in milliseconds: about
+// a third of a second in all.
+constexpr DWORD kRetryPauses[] = {5, 10, 20, 40, 80, 160};
+
+// Whether `error`, from replacing or deleting `path`, may come from another
+// process that has a file open without sharing it for deletion: a reader, a
+// virus scanner, an indexer. A directory or a read-only file is refused with
+// ERROR_ACCESS_DENIED too, but however long one waits.
+bool may_be_held(const std::error_code& error, const std::filesystem::path& path) {
+  if (error.value() == ERROR_SHARING_VIOLATION) return true;
+  if (error.value() != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `call`, which replaces or deletes `path` and returns whether it did,
+// again after each pause while a file may be held open. Returns the error of
+// the last try, or none once a try succeeds.
+template <typename Call>
+std::error_code retry_while_held(const std::filesystem::path& path, Call call) {
+  for (const DWORD pause : kRetryPauses) {
+    if (call()) return {};
+    // Kept now: looking at the attributes may change the last error.
+    const std::error_code error = last_os_error();
+    if (!may_be_held(error, path)) return error;
+    ::Sleep(pause);
+  }
+  if (call()) return {};
+  return last_os_error();
+}
+
 // The temporary file: its handle, closed first, then the file removed unless
-// it was renamed into place.
+// it was renamed into place. The removal waits a little for a scanner that
+// has the file open.
 class TempFile {
  public:
   TempFile() = default;
@@ -21,7 +54,10 @@
   TempFile& operator=(const TempFile&) = delete;
   ~TempFile() {
     handle_.reset();
-    if (!path_.empty()) ::DeleteFileW(path_.c_str());
+    if (!path_.empty()) {
+      // A destructor has nobody to tell of a failure.
+      retry_while_held(path_, [this] { return ::DeleteFileW(path_.c_str()) != 0; });
+    }
   }
 
   // Creates a new file beside `path`, never opening one that exists.
@@ -60,7 +96,8 @@
 }
 
 // Writes `bytes` to a fresh temporary file beside `path`, flushed to the
-// disk, and moves it to `path` with `move_flags` besides write-through.
+// disk, and moves it to `path` with `move_flags` besides write-through. The
+// move waits a little for another process that has either file open.
 [[nodiscard]] std::error_code write_and_move(const std::filesystem::path& path,
                                              std::string_view bytes, DWORD move_flags) {
   TempFile temp;
@@ -71,15 +108,20 @@
   if (!temp.close()) return last_os_error();
   // With replacing, a link at `path` is replaced by the file; the link's
   // target is left alone. Without, a taken name is refused.
-  if (!::MoveFileExW(temp.path().c_str(), path.c_str(), move_flags | MOVEFILE_WRITE_THROUGH)) {
-    return last_os_error();
-  }
+  // A failed move leaves the temporary file in place for the next try.
+  const auto move = [&] {
+    return ::MoveFileExW(temp.path().c_str(), path.c_str(),
+                         move_flags | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  if (std::error_code error = retry_while_held(path, move)) return error;
   temp.keep();
   return {};
 }
 
 }  // namespace
 
+// A reader that has the old file open gets a short time to close it; after
+// that the system's error is returned and the old file stays.
 std::error_code replace_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
   return write_and_move(path, bytes, MOVEFILE_REPLACE_EXISTING);
 }
@@ -88,6 +130,9 @@
   return write_and_move(path, bytes, 0);
 }
 
+// One try only, without `retry_while_held`: a file held open here may be the
+// temporary file of a replacement still running, and trying again could
+// remove it just before it is moved into place.
 bool remove_regular_file(const std::filesystem::path& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
